When part of a character's bar cannot be filled and the stored current value lies above the fillable part, a negative rate does not move the displayed bar at first. It stands still until the hidden surplus has drained away. A drain should lower the displayed bar from the first step, so players see the loss as it happens. Rising bars should keep behaving as they do today.

A bar shows the smaller of `maxFraction` and `current`, clamped to 0..1, which is what `Shown` computes. `AvCharStatAdvance` ignores that relation: it adds `currentRate * elapsed` to the stored `current`, whatever `maxFraction` is. When `current` lies above `maxFraction`, the difference is a surplus that nobody sees, and a drain has to use it up before the bar reacts. With `maxFraction` 0.6, `current` 1 and a `currentRate` of -0.1, one second takes `current` to 0.9 and the bar still reads 0.6. It takes four seconds of draining before the next step shows anything.

The rest of the program already treats the surplus as not there when a value changes at once: the health trigger code passes `std::min(health.maxFraction, health.current)` to `AvCharStatAdd` as the starting value. I want a drain over time to follow the same idea. In the example above, the first second then starts at 0.6 and leaves `current` at 0.5, which is also what the bar shows. If `current` is 0.5 under the same `maxFraction`, there is no surplus, and the result is 0.4 both before and after.

Only a falling step should start from the fillable part. If a rising step did so too, it would throw away stored value that may become visible again when `maxFraction` recovers, so a `current` of 0.8 with a rate of 0.1 still goes to 0.9 in one second. I decide by the sign of the step's delta and not of the rate, so a step with `elapsed` 0 leaves `current` untouched. Capping `current` in `Shown` or in the bar query would not help, because the fault is in the stored value that the drain counts from.

The plain minimum is not quite right as the starting value, because a fraction can fall below 0 after the maximum shrinks. With `maxFraction` at -0.25 and `current` at 1, the minimum would store a negative `current` that later has to climb back to 0. I therefore raise `maxFraction` to at least 0 before comparing, so that case drains to 0. A `current` that is itself negative, say -0.1, is still the smaller value and stays the starting point. `AvCharStatAdd` never goes below the smaller of the start and 0, so it remains -0.1.

`maxFraction` moves after `current` within a step, so the drain uses the fillable part as it stood when the step began. If `maxFraction` falls faster than `current`, a step can end with a small new surplus, but the next draining step drops it, and the displayed minimum is right in between. No signature changes, and both the per-frame advance and the view code that calls `AvCharStatAdvance` on a stat of its own can stay as they are. Tests should pin the 0.6 and 1 example, an unchanged drain without surplus, an unchanged rise with surplus, and the negative `maxFraction` case.

@@ -21,6 +21,13 @@
 
 float Shown(const AvCharStat &stat) {
     return std::clamp(std::min(stat.maxFraction, stat.current), 0.0f, 1.0f);
+}
+
+// Where a falling current value starts: no higher than the part of the bar that can be filled, so
+// that the fall shows at once. A maxFraction below 0 counts as 0 here, as it does on the bar, and
+// does not pull current below 0. A current already below 0 is returned as it is.
+float DrainStart(const AvCharStat &stat) {
+    return std::min(stat.current, std::max(stat.maxFraction, 0.0f));
 }
 }  // namespace
 
@@ -125,8 +132,15 @@
 }
 
 void AvCharStatAdvance(AvCharStat *stat, float elapsed) {
-    if (stat->currentRate != 0)
-        AvCharStatAdd(stat->current, stat->currentRate * elapsed, &stat->current, nullptr);
+    if (stat->currentRate != 0) {
+        const float delta = stat->currentRate * elapsed;
+        // With maxFraction 0.6 and current 1, a rate of -0.1 gives 0.5 after one second, not 0.9,
+        // which the bar would go on showing as 0.6. A rise keeps counting from the stored value,
+        // since the part above maxFraction may show again once maxFraction recovers.
+        const float from = delta < 0 ? DrainStart(*stat) : stat->current;
+        AvCharStatAdd(from, delta, &stat->current, nullptr);
+    }
+    // Moves last: the drain above starts from the fillable part as it was when the step began.
     if (stat->maxFractionRate != 0)
         AvCharStatAdd(stat->maxFraction, stat->maxFractionRate * elapsed, &stat->maxFraction, nullptr);
 }
